The spreadsheet filter tests only ever export without a file name, so the records are read from memory and no test looks at a file on disk. That leaves the way a user actually saves a report unchecked. Please cover exports that have a file name: the file must hold the same bytes as the in-memory export of the same pages, and the filter must not also hand those bytes back from memory. Also cover a run whose output is redirected to another file: the records belong in that file, and the file with the report's own name must not appear.

The fixture has a single way to run an export, `exportPages`. It builds its own `TBVXLSFilter` from `QString {}`, drives it and returns `filter.StreamBytes()`. The comment in that helper says it directly: with an empty file name the records are not written to a file. A test that goes through this helper therefore sees the in-memory branch and cannot reach the other one.

The other branch is the one that matters when someone saves a report. The abstract base of the grid formats documents its output stream as a new file named `OutputFileName`, or an in-memory stream when the name is empty. `TBVXLSFilter` overrides both `OpenStream` and `CloseStream`, so it takes part in opening and finishing that stream. A mistake there, such as a last record that never reaches the disk, could leave the in-memory tests green while the saved file is damaged.

The obstacle in the fixture is that the filter is a local variable of `exportPages`. A test cannot give it a name, redirect its output or question it after the run. I want the driving sequence in a helper that takes a filter from the caller, and I call it `runExport`. `exportPages` then becomes a thin wrapper that constructs the unnamed filter, calls `runExport` and returns `StreamBytes()`. Its signature and result stay as they are, so its callers need no change.

I considered giving `exportPages` an optional file name parameter instead. It would have to choose between returning `StreamBytes()` and reading a file back, and the redirected case would need a second name on top. Two strings with special meanings for empty values are harder to read than a test that constructs the filter it wants. Copying the driving sequence into the new tests would be worse, because the order of `EndPage` and `BeginPage` is easy to get wrong and should be written down once.

The first new test uses two pages: "a" and "1.234,56" on the first, "c" on the second. Under the present helper the filter gets an empty name, so these pages can only come back as the array from `StreamBytes()`. With the new helper the test constructs the filter with a path ending in `report.xls` inside a temporary directory, runs the same pages and reads that file. It expects three cells in the file, then equality with what `exportPages` returns for the same pages. Comparing whole byte arrays is stricter than comparing cells, because it also covers the records around the cells, including the end of the file.

The same test expects `filter.StreamBytes()` to be empty after the run to a file. The declaration of `StreamBytes` promises exactly that: it returns what an export without a file name produced, and is empty otherwise. Without this check, a filter that wrote the file and also kept a full copy in memory would pass unnoticed.

The second test covers redirection. `TBVExportFilter` keeps `FileName` and `OutputFileName` apart so that the save path can write to a temporary file and rename it once the run has completed. The test names the filter `report.xls`, sets the output to `report.part` and runs the export. It expects `report.part` to hold the same bytes as the in-memory export, and it expects no `report.xls` to exist, since the renaming belongs to the save path and not to the filter. A filter that opened `FileName()` by mistake would fail both checks.

Reading a file back needs a small function, `fileBytes`, which returns an empty array when the file cannot be opened. I prefer that to a failure inside the helper, because the tests then fail at their own expectation. A missing `report.xls` gives zero cells where three are required, and a missing `report.part` gives an empty array that differs from the exported bytes. Neither case can pass by accident.

The files go into a `QTemporaryDir`, which removes itself at the end of the test, and each test first asserts that the directory is valid. I declare it before the filter, so the filter is destroyed first and the directory is cleaned up after it. This matters on platforms that refuse to delete an open file. I keep the directory local to the two tests, because as a fixture member it would be created for tests that never touch the disk. `QFile` and `QTemporaryDir` are both part of Qt Core, so I expect no change to the build.

Both new tests run two exports against the same `context`, one to a file and one in memory. That should be harmless, because the running row is set back to zero when a stream opens, and the neighbouring `RunningRowStartsAtZeroForEveryExport` case exists to pin that down. I leave out the case where the target file already exists, since the declarations speak only of a new file and I do not want to fix a behaviour they do not state. The comment at the top of the file should also mention that some exports now go to a temporary directory.

@@ -3,11 +3,14 @@
  * decoding the stream bytes it produces. Helpers split the bytes into records and pull number and
  * text cells out of them. The fixture's A4ExportContext stands in for the owner and records the
  * running-row constant, progress captions and progress values, so tests can check those as well as
- * the cells.
+ * the cells. Exports with a file name write into a temporary directory, and the tests read the
+ * file back from there.
  */
 #include "export/tests/a4_export_context.h"
 #include "export/xls/xls_filter.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtEndian>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -59,16 +62,20 @@
     return result;
 }
 
+// The whole content of a file; empty when the file cannot be opened.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 using Page = std::vector<std::tuple<long double, long double, QString>>;
 
 class XlsFilter : public testing::Test {
 protected:
-    // An export without a file name, driven as the report engine drives it.
-    QByteArray exportPages(const std::vector<Page>& pages)
+    // Takes the given filter through one whole export, as the report engine drives it.
+    void runExport(TBVXLSFilter& filter, const std::vector<Page>& pages)
     {
-        // With an empty file name the records are not written to a file, and StreamBytes returns
-        // them.
-        TBVXLSFilter filter(QString {});
         filter.setOwner(&context);
         QFont font("Arial");
         font.setPointSize(10);
@@ -83,6 +90,14 @@
         }
         filter.EndPage();
         filter.EndExport();
+    }
+
+    // An export without a file name: the records are not written to a file, and StreamBytes
+    // returns them.
+    QByteArray exportPages(const std::vector<Page>& pages)
+    {
+        TBVXLSFilter filter(QString {});
+        runExport(filter, pages);
         return filter.StreamBytes();
     }
 
@@ -163,4 +178,31 @@
     EXPECT_EQ(written[0].row, 0);
 }
 
+TEST_F(XlsFilter, ExportWithAFileNameWritesTheSameBytesToTheFile)
+{
+    const std::vector<Page> pages = { { { 200, 300, "a" }, { 200, 400, "1.234,56" } }, { { 200, 300, "c" } } };
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    TBVXLSFilter filter(directory.filePath("report.xls"));
+    runExport(filter, pages);
+    const QByteArray written = fileBytes(filter.FileName());
+    ASSERT_EQ(cells(written).size(), 3u);
+    EXPECT_EQ(written, exportPages(pages));
+    // Only an export without a file name keeps its bytes in memory.
+    EXPECT_TRUE(filter.StreamBytes().isEmpty());
+}
+
+TEST_F(XlsFilter, RedirectedExportWritesOnlyTheOutputFile)
+{
+    const std::vector<Page> pages = { { { 200, 300, "a" }, { 200, 400, "b" } }, { { 900, 2000, "c" } } };
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    TBVXLSFilter filter(directory.filePath("report.xls"));
+    filter.setOutputFileName(directory.filePath("report.part"));
+    runExport(filter, pages);
+    EXPECT_EQ(fileBytes(directory.filePath("report.part")), exportPages(pages));
+    // Renaming the output to the report's own name is left to the save path.
+    EXPECT_FALSE(QFile::exists(directory.filePath("report.xls")));
+}
+
 } // namespace
